DecodeText misreads files saved as UTF-16. When the bytes begin with a UTF-16 byte-order mark, it treats them as Windows-1252, so the text starts with "ÿþ" or "þÿ" and is full of NUL characters. Such input, in either byte order, should come back as proper UTF-8 without the mark. An unpaired surrogate or an odd last byte should become U+FFFD, so that damage stays visible and the result is well-formed.

DecodeText knows one byte-order mark, EF BB BF. Bytes without it are kept if all of them are valid UTF-8, and are otherwise read as Windows-1252. A UTF-16 file falls into that last case, because FF and FE never occur in valid UTF-8. The function has to cope with files written by other programs, and some editors on Windows save UTF-16 with a mark, so this input is realistic. The result today is wrong without any sign of failure. The bytes FF FE 41 00 E9 00 come out as six characters: ÿ, þ, A, NUL, é and NUL. They should come out as "Aé".

I test for the two-byte marks at the top of DecodeText, before the existing cases. The order against the UTF-8 mark does not matter, since the marks begin with different bytes. I rely on the mark alone and do not guess UTF-16 from a pattern of NUL bytes, because a guess could change how unmarked text is read, and that must stay as it is. The one visible cost is that Windows-1252 text which really begins with "ÿþ" or "þÿ" is now taken as UTF-16. Text hardly ever starts that way, and the same function also receives a stored path in the label code, where such a start is equally unlikely.

The conversion goes into a file-local helper, Utf8FromUtf16, which takes the bytes after the mark and the byte order. It combines surrogate pairs itself and passes only complete code points to AppendUtf8. Passing each 16-bit unit straight through would be shorter, but it would encode surrogate halves as three-byte sequences, which NextUtf8 rejects. With the helper, FE FF D8 3D DE 00 gives the single character U+1F600.

Damaged input needs a defined result. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still decoded on its own, so FF FE 3D D8 41 00 gives U+FFFD and then "A". A low surrogate that comes first is treated the same way. A single byte left at the end also becomes U+FFFD, so FF FE 41 00 42 gives "A" and U+FFFD. I prefer this character to falling back to Windows-1252, because the mark has already settled the encoding and one damaged unit should not spoil the rest. Windows-1252 lacks U+FFFD, so it turns into the usual replacement when the text is stored in a record. A file that holds only the mark gives an empty string.

The comment above DecodeText has to distinguish the marks, and the opening comment should call NextUtf8 the UTF-8 decoder, since it is no longer the only decoder here. The comment at the declaration names only the older readings and can be extended separately. Tests should pin both byte orders, a surrogate pair, each kind of damage and the bare mark, along with unchanged results for unmarked text and for text behind the UTF-8 mark.

@@ -1,6 +1,6 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and gives upper-case, character-count and
- * padding helpers that work on UTF-8. NextUtf8 is the single decoder used by all the others. It
+ * padding helpers that work on UTF-8. NextUtf8 is the one UTF-8 decoder used by all the others. It
  * rejects overlong forms, surrogates and values above 0x10FFFF, and always advances past at least
  * the lead byte, so callers' loops make progress. UpperByte is the one upper-case table; UpperAnsi
  * applies it to bytes, and UpperText applies it through a round trip to Windows-1252, so both give
@@ -98,6 +98,36 @@
 
 namespace {
 
+// Decodes UTF-16 whose byte-order mark is already removed. A surrogate without its partner and an
+// odd last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may take the next unit, and only when that is a low one.
+            char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 unsigned char UpperByte(unsigned char b) {
     if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
     // Lower-case letters of 0xE0..0xFE sit 32 above their capitals; 0xF7 is excluded and stays as
@@ -157,10 +187,14 @@
         AppendUtf8(out, AnsiToCodePoint(static_cast<unsigned char>(c)));
 }
 
-// With a byte-order mark, each byte that does not start valid UTF-8 is read as Windows-1252 on its
-// own. Without one, the text is kept only when all of it is valid UTF-8; otherwise all of it is
+// With a UTF-16 byte-order mark, the rest is read as UTF-16 in the byte order the mark gives. With
+// the UTF-8 mark, each byte that does not start valid UTF-8 is read as Windows-1252 on its own.
+// Without a mark, the text is kept only when all of it is valid UTF-8; otherwise all of it is
 // read as Windows-1252.
 std::string DecodeText(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
         std::string out;
